An operation's parameter can only be described as a short text such as "var Codigo: string[]". That text has no place for the element name of an array's items, so they always take the name of the item type, and a service expecting another name cannot be described. Let a parameter also be an object with "name" and optional "type", "mode" ("in", "var" or "out") and "itemName". Reject an unreadable name, an unknown mode, or an item name on a type that is not T[]. Existing text parameters must read as they do today. The error for a parameter of any other JSON type should mention both forms.

The gap is in how a parameter gets its itemName. Parameter has a field for it, documented as the element name of the items of an array, but readParameter fills it in one way: when type.isArrayOf is set, itemName becomes type.name. The grammar in the comment, "[var|out] name[: type]", has no slot for anything else. A contract author who needs another element name therefore has no way to state it.

This matters because itemName probably ends up as the tag written around each item of the array in the request. If a service expects its items under a name of its own, an element called after the type is likely to be ignored or refused. The description would load without complaint, and the fault would show only when the operation is called. The fact belongs in the description, next to the parameter's type and mode.

Take the text "Codigos: string[]" under the present lines. It gives a parameter named Codigos whose type is an array of string, and its itemName is "string". If the author instead writes an object with name "Codigos", type "string[]" and itemName "codigo", the loop in readOperation finds that the value is not a string. It stops with "parâmetro deve ser texto." at that parameter's position in the file.

With the object form accepted, the same object gives a parameter named Codigos with an array type of string and itemName "codigo". The text "Codigos: string[]" still gives "string", because the function that reads the text keeps its body. Only its name and a comment change there. An object that leaves out itemName also gets the type's name, so switching a parameter from one form to the other does not alter its items by accident.

I could extend the text grammar instead, for example with a further separator after the type. That would make a compact notation harder to read, and each later property would need yet another piece of punctuation. It would also give a new meaning to text that today goes whole to TypeRef::parse. JSON already has a way to name properties, so an object is the plainer choice, and the short text remains good for the common case.

The choice between the two forms fits best in readParameter itself, which will take the QJsonValue. It passes a string to readParameterText and an object to readParameterObject, and fails for anything else. The loop in readOperation then needs no type test of its own. It still compares the resulting name with the earlier parameters, so a name repeated across a text and an object should fail in the same way as one repeated across two texts.

The error for other JSON types has to change, since "parâmetro deve ser texto." would no longer be true. It becomes "parâmetro deve ser texto ou um objeto.", reported at the same place in the file. A number, a boolean, a null or a nested list in the parameter list still stops the load. Only objects move from being refused to being read.

For the mode I keep the words of the text form, "var" and "out", and add "in" so that the default can also be written out. Names such as "inout" would give authors two vocabularies for the same thing. An absent, null or empty "mode" means ParameterMode::In, the default that Parameter declares. An unknown word fails with the word quoted, because quietly treating "Var" as an input would presumably lose the value the service returns.

The name needs a check, since file.text with required set would still let an empty string through. The text form insists on a single word, apart from a leading mode, and the object form should be as strict. Someone converting a text could easily leave "var Codigo" or "Codigo: long" under "name". A space, a colon or an empty value is therefore an error, and such a mistake cannot become a parameter with an odd name.

The type follows the interface's parameterType, as it does for a text. If the object has no "type" key, defaultType applies. If the key is present, its value wins, even when it is an empty string, which leaves the type unstated. That gives an author a way to opt one parameter out of the default. The comment on defaultType in readContract speaks only of a type after a colon, so it has to cover both forms.

An itemName on a type that is not T[] is refused. Ignoring it would hide a likely slip, such as a missing "[]", and the author would believe the name is in use. A default type that is itself T[] satisfies the check, because the type is settled before itemName is examined. A registered array type used by its own name is refused as well, and that seems right, because ArrayType carries its own itemName.

The functions other code calls, loadFolder and loadEmbedded, keep their signatures. The registry loads the embedded descriptions, and the envelope tests load folders, so a test can write a small description and load it with loadFolder. It should pin an object with itemName "codigo", one without itemName falling back to the type's name, and each of the three modes. It should also cover an unknown mode, the name "var Codigo", an itemName beside type "string", and a number in the parameter list.

@@ -5,7 +5,8 @@
  * declares, and only then adds them to the registry. After all units are in, checkTypes() requires
  * every stated type to be known. DescriptionFile wraps one file and turns every shape error into a
  * ServiceError naming the file and a path such as "$.interfaces[0].operations[2]". loadEmbedded()
- * does the same over the descriptions compiled in as Qt resources.
+ * does the same over the descriptions compiled in as Qt resources. An operation's parameter is
+ * either a short text or an object; readParameter() accepts both forms.
  */
 #include "services/ContractDescriptionReader.h"
 
@@ -125,9 +126,9 @@
     return QStringLiteral("%1.%2[%3]").arg(where, key).arg(index);
 }
 
-// "[var|out] name[: type]"
-Parameter readParameter(const DescriptionFile &file, const QString &text, const QString &where,
-                        const QString &defaultType)
+// The short form of a parameter: "[var|out] name[: type]"
+Parameter readParameterText(const DescriptionFile &file, const QString &text, const QString &where,
+                            const QString &defaultType)
 {
     Parameter parameter;
     QString rest = text.trimmed();
@@ -151,10 +152,60 @@
     else if (words.size() != 1)
         file.fail(where, QStringLiteral("parâmetro ilegível \"%1\".").arg(text));
     parameter.name = words.last();
-    // For an array type, the item name is taken from the type's name.
+    // The short form cannot name the items of an array, so they take the type's name.
     if (parameter.type.isArrayOf)
         parameter.itemName = parameter.type.name;
     return parameter;
+}
+
+ParameterMode readMode(const DescriptionFile &file, const QJsonObject &object, const QString &where)
+{
+    // The words are those of the short form, plus "in" for the default.
+    const QString mode = file.text(object, QStringLiteral("mode"), where);
+    if (mode.isEmpty() || mode == QLatin1String("in"))
+        return ParameterMode::In;
+    if (mode == QLatin1String("var"))
+        return ParameterMode::InOut;
+    if (mode == QLatin1String("out"))
+        return ParameterMode::Out;
+    file.fail(where, QStringLiteral("modo desconhecido \"%1\".").arg(mode));
+}
+
+// The object form of a parameter: "name", and optionally "type", "mode" and "itemName".
+Parameter readParameterObject(const DescriptionFile &file, const QJsonObject &object,
+                              const QString &where, const QString &defaultType)
+{
+    Parameter parameter;
+    parameter.name = file.text(object, QStringLiteral("name"), where, true);
+    // Mode and type have keys of their own here, so "var Codigo" or "Codigo: long" is not a name.
+    if (parameter.name.isEmpty() || parameter.name.contains(QLatin1Char(' ')) ||
+        parameter.name.contains(QLatin1Char(':')))
+        file.fail(where,
+                  QStringLiteral("nome de parâmetro ilegível \"%1\".").arg(parameter.name));
+    parameter.mode = readMode(file, object, where);
+    // A "type" key wins over defaultType even when it is empty, which leaves the type unstated.
+    const QString type = object.contains(QStringLiteral("type"))
+                             ? file.text(object, QStringLiteral("type"), where)
+                             : defaultType;
+    if (!type.isEmpty())
+        parameter.type = TypeRef::parse(type);
+    parameter.itemName = file.text(object, QStringLiteral("itemName"), where);
+    if (!parameter.itemName.isEmpty() && !parameter.type.isArrayOf)
+        file.fail(where, QStringLiteral("parâmetro com \"itemName\" deve ter um tipo T[]."));
+    // Without an itemName the items take the type's name, as in the short form.
+    if (parameter.type.isArrayOf && parameter.itemName.isEmpty())
+        parameter.itemName = parameter.type.name;
+    return parameter;
+}
+
+Parameter readParameter(const DescriptionFile &file, const QJsonValue &value, const QString &where,
+                        const QString &defaultType)
+{
+    if (value.isString())
+        return readParameterText(file, value.toString(), where, defaultType);
+    if (!value.isObject())
+        file.fail(where, QStringLiteral("parâmetro deve ser texto ou um objeto."));
+    return readParameterObject(file, value.toObject(), where, defaultType);
 }
 
 Operation readOperation(const DescriptionFile &file, const QJsonValue &value, const QString &where,
@@ -177,10 +228,7 @@
     const QJsonArray parameters = file.list(object, QStringLiteral("parameters"), where);
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const QString place = at(where, QStringLiteral("parameters"), i);
-        if (!parameters.at(i).isString())
-            file.fail(place, QStringLiteral("parâmetro deve ser texto."));
-        const Parameter parameter =
-            readParameter(file, parameters.at(i).toString(), place, defaultType);
+        const Parameter parameter = readParameter(file, parameters.at(i), place, defaultType);
         // Each name is compared with every earlier parameter, so a duplicate fails at the position
         // of its second occurrence.
         for (const Parameter &earlier : std::as_const(operation.parameters)) {
@@ -254,8 +302,8 @@
     contract.dataContractNamespaceRoots =
         readTexts(file, object, QStringLiteral("dataContractNamespaceRoots"), where);
 
-    // defaultType applies to every parameter without a type after a colon, in included files as
-    // well.
+    // defaultType applies to every parameter that gives no type itself, be it after a colon in the
+    // short form or under "type" in the object form, in included files as well.
     const QString defaultType = file.text(object, QStringLiteral("parameterType"), where);
     const auto addOperations = [&](const DescriptionFile &source, const QJsonArray &operations,
                                    const QString &place) {
